Several checks in the terminal window's picture, help box and close date tests can pass although the behaviour they describe is broken. A colour read outside the window counts as "not red", an unwritten test picture goes unnoticed, and clearing other picture numbers is tried while picture 3 is already gone. The IMAGE command's rectangle is not compared, and the close date test closes only once although its name promises the last close. Please make these tests fail when the described behaviour breaks, keeping every existing check, so that a green run can be trusted.

The weakness is the same in each place: an expectation holds for a reason other than the one the test is about. A negative check such as EXPECT_NE, or an expected nullptr, proves something only if the opposite result was possible at that moment. I want to restore that condition where it is missing, without relaxing any check that is there.

The most general case is the pixel helper in the fixture. It grabs the window and returns pixelColor(at) directly. For a point outside the image, Qt returns an invalid QColor, and an invalid colour compares unequal to Qt::red, Qt::green and any other real colour. In the harness's 800 by 600 window, pixel({900, 22}) therefore satisfies EXPECT_NE against red without any pixel being looked at. With the new helper the same call fails with "no pixel at 900,22", while a point such as 12,22 gives the same colour as before.

I put that guard in pixel and not at the call sites, because every colour check goes through it and a new test gets the protection automatically. EXPECT_TRUE is the right macro there: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QColor.

The picture writer has a similar hole. image.save reports failure through its result, and that result is dropped. A test that expects a picture to appear would notice a missing file, but one that expects nothing to appear would be satisfied by it. Checking the result with the path in the message also points a failure at the setup instead of at the window. Here too I use EXPECT, since the fixture's constructor depends on this function, and an ASSERT in it would return only from the function and not stop the constructor.

In the command table, IMAGECLEAR 99 and the bare IMAGECLEAR run when picture 3 is already off, so the expected false for picture 3 says nothing about whether another number's clear touches it. If IMAGECLEAR 99 wrongly removed every picture, the present row would still read false and pass. In the new rows picture 3 is shown first, so the same command has to leave true behind, and that fault would fail.

I add rows and leave the present ones alone, because those still cover clearing when nothing is up. I do not repeat the bare IMAGECLEAR with picture 3 shown: which number a missing argument stands for is not something I want to fix in a test by guessing. The added block also runs an unknown and an empty command while both permissions are on, so turning one off by mistake is caught there. It ends with IMAGECLEAR 3, so the PASTEOK rows that follow start from the state they expect today.

The table compares only whether picture 3 exists, so it cannot tell whether IMAGE reads its fields in the right order. After the table I send 10;20;50;90 for picture 3 and expect QRect(10, 20, 40, 70). If the second pair were taken as a width and height, the label would be 50 by 90, and if the two axes were swapped it would start at 20,10. Both would get past a plain null check, and both fail the geometry check.

The same place deals with the optional flag. The only call without it is PASTEOK 1, but the flag is set for the two picture commands and not for the permission commands. The existing call therefore never reaches the code that would write through the pointer. Since the parameter is declared with a nullptr default, IMAGE and IMAGECLEAR have to work without it as well, and the new calls leave it out on purpose. The second picture, number 4, also shows that clearing 3 leaves its neighbour up.

The help box test has a comment that is wrong: a 400 by 300 picture does not cover the whole window, which the harness makes 800 by 600. The check at the box's centre relies on the picture reaching that point, so I state that as a precondition with area.contains(box.center()). I also assert that the box exists before its geometry is read, so a missing box is an ordinary failure and not a crash.

Only one order is tried there, a new picture after the box. Two others matter for the documented rule that pictures lie below the boxes: a different picture under a number already in use, and a box that arrives after the picture. For both I keep the pair of checks the test already uses, one at the centre of the box and one two pixels to its left, so the picture must be painted beside the box and not over it. The second box sits at 8,8, which should keep it clear of the first one and inside the picture. The assertion on its centre guards the part of this that depends on the cell size.

In the bounds test, ClearPicture(-5) is followed by no check, so it proves only that the call does not crash. I turn it into a short loop over -5, 5 and kMaxPictures. Number 5 is useful because it is valid but empty: the check just above already expects picture(5) to be nullptr. After each clear, picture 6 and the highest valid picture must still be up. Clearing 6 itself then has to remove only that one. The size check on picture 6 also gets a null assertion in front of it.

The close date test is named for the last close but performs a single close. An implementation that kept the first date forever would pass it, and so would one that, after a close, asked the clock each time CloseDate is called, because the injected clock never moves. With now advanced by one hour after the first close, the date must still be 1'900'000'000 seconds, also after TerminalOpen. Only the following TerminalClose may change it, to 1'900'003'600.

That test also has a lifetime problem. The clock lambda captures when by reference, and when is declared after the harness, so it is destroyed before the harness. The harness calls DestroyClass in its destructor, and if that closes the window once more, which still has to be checked, the lambda reads a variable that is gone. Declaring the time before the harness makes the order safe either way, and it matters more now that the captured value changes during the test.

For the second close I call TerminalOpen and TerminalClose on the window directly instead of sending another connection through the terminal object. The first close already covers the path from the object to the window, and what remains to be pinned is the window's own record. Opening first also avoids relying on how a close of an already closed window is treated. No production code needs to change for any of this, since the new expectations follow from what the window's interface already promises.

@@ -36,12 +36,18 @@
     static void writePicture(const std::string& path, Qt::GlobalColor colour) {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString(path));
+        // A check that nothing is shown must not pass because the file was never written.
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "not written: " << path;
     }
     frmTerm& w() { return h->window(); }
     // Grabs the whole window on every call, so the result includes the pictures and boxes drawn
-    // over the screen.
-    QColor pixel(QPoint at) { return w().grab().toImage().pixelColor(at); }
+    // over the screen. A point outside the window fails the test: its colour is invalid, which
+    // differs from every real colour and would satisfy any EXPECT_NE.
+    QColor pixel(QPoint at) {
+        const QImage shot = w().grab().toImage();
+        EXPECT_TRUE(shot.valid(at)) << "no pixel at " << at.x() << "," << at.y();
+        return shot.pixelColor(at);
+    }
 
     zeltest::TempFolder folder{"termpic"};
     std::unique_ptr<InputHarness> h;
@@ -69,6 +75,16 @@
         {"IMAGE 10;20;50;60", true, false, true, true},
         {"IMAGECLEAR 99", true, false, true, true},
         {"IMAGECLEAR", true, false, true, true},
+        // Picture 3 stays up while other numbers and other commands come and go, and the
+        // permissions, both on here, stay on.
+        {"IMAGE 10;20;50;60;3;C:\\pics\\red.png", true, true, true, true},
+        {"IMAGE 60;20;90;60;4;C:\\inside.png", true, true, true, true},
+        {"IMAGE 60;20;90;60;5;C:\\pics\\missing.png", true, true, true, true},
+        {"IMAGECLEAR 4", true, true, true, true},
+        {"IMAGECLEAR 99", true, true, true, true},
+        {"UNKNOWN 1", false, true, true, true},
+        {"", false, true, true, true},
+        {"IMAGECLEAR 3", true, false, true, true},
         {"PASTEOK 0", false, false, false, true},
         {"PASTEOK 1", false, false, true, true},
         {"PASTEOK yes", false, false, false, true},
@@ -93,9 +109,23 @@
         EXPECT_EQ(w().PasteOk(), c.pasteOk);
         EXPECT_EQ(w().CutOk(), c.cutOk);
     }
-    // The flag pointer may be left out.
+    // The flag pointer may be left out, also with the picture commands, which set it when given.
     w().ProcessCmd("PASTEOK 1"); // without the flag
     EXPECT_TRUE(w().PasteOk());
+    // The fields are left, top, right and bottom, so this picture is 40 wide and 70 high.
+    w().ProcessCmd("IMAGE 10;20;50;90;3;C:\\pics\\red.png");
+    ASSERT_NE(w().picture(3), nullptr);
+    EXPECT_EQ(w().picture(3)->geometry(), QRect(10, 20, 40, 70));
+    EXPECT_EQ(pixel({12, 88}), QColor(Qt::red));
+    // Another number has a rectangle of its own and outlasts the clearing of picture 3.
+    w().ProcessCmd("IMAGE 100;30;120;60;4;C:\\inside.png");
+    ASSERT_NE(w().picture(4), nullptr);
+    EXPECT_EQ(w().picture(4)->geometry(), QRect(100, 30, 20, 30));
+    EXPECT_EQ(w().picture(3)->geometry(), QRect(10, 20, 40, 70));
+    w().ProcessCmd("IMAGECLEAR 3");
+    EXPECT_EQ(w().picture(3), nullptr);
+    EXPECT_NE(w().picture(4), nullptr);
+    EXPECT_EQ(pixel({102, 32}), QColor(Qt::green));
 }
 
 TEST_F(TermPictures, APictureIsStretchedOverItsRectangleUntilCleared) {
@@ -120,13 +150,27 @@
 }
 
 TEST_F(TermPictures, HelpBoxesStayAbovePictures) {
-    // The host command is fed between <31> markers. The picture is added after the box and covers
-    // the whole window, yet the box's centre stays unpainted by it.
+    // The host command is fed between <31> markers. The picture is added after the box and its
+    // area includes the box's centre, yet the centre stays unpainted by it.
+    const QRect area(0, 0, 400, 300);
     h->feed("<31>HELPBOX 0 2,2,10,3 Help<31>");
+    ASSERT_NE(w().helpBox(0), nullptr);
     const QRect box = w().helpBox(0)->geometry();
+    ASSERT_TRUE(area.contains(box.center()));
     ASSERT_EQ(w().DisplayPicture(1, 0, 0, 400, 300, "C:\\pics\\red.png"), "");
     EXPECT_NE(pixel(box.center()), QColor(Qt::red));
     EXPECT_EQ(pixel({box.left() - 2, box.center().y()}), QColor(Qt::red));
+    // Another picture under the same number does not rise above the box.
+    ASSERT_EQ(w().DisplayPicture(1, 0, 0, 400, 300, "C:\\inside.png"), "");
+    EXPECT_NE(pixel(box.center()), QColor(Qt::green));
+    EXPECT_EQ(pixel({box.left() - 2, box.center().y()}), QColor(Qt::green));
+    // A box shown after the picture lies above it too.
+    h->feed("<31>HELPBOX 1 8,8,10,3 Late<31>");
+    ASSERT_NE(w().helpBox(1), nullptr);
+    const QRect late = w().helpBox(1)->geometry();
+    ASSERT_TRUE(area.contains(late.center()));
+    EXPECT_NE(pixel(late.center()), QColor(Qt::green));
+    EXPECT_EQ(pixel({late.left() - 2, late.center().y()}), QColor(Qt::green));
 }
 
 // Host names stay inside the drive folders: ".." stops at the drive's
@@ -173,8 +217,19 @@
     EXPECT_EQ(w().picture(5), nullptr);
     // A backwards rectangle is accepted, but its label is sized 0x0.
     EXPECT_EQ(w().DisplayPicture(6, 50, 50, 10, 10, "C:\\pics\\red.png"), "");
+    ASSERT_NE(w().picture(6), nullptr);
     EXPECT_EQ(w().picture(6)->size(), QSize(0, 0));
-    w().ClearPicture(-5); // nothing there
+    // Clearing a number with nothing there, valid or not, leaves the shown pictures alone.
+    for (const int16_t none : std::vector<int16_t>{-5, 5, frmTerm::kMaxPictures}) {
+        w().ClearPicture(none);
+        EXPECT_EQ(w().picture(none), nullptr) << none;
+        EXPECT_NE(w().picture(6), nullptr) << none;
+        EXPECT_NE(w().picture(frmTerm::kMaxPictures - 1), nullptr) << none;
+    }
+    // Clearing a shown number takes that picture alone.
+    w().ClearPicture(6);
+    EXPECT_EQ(w().picture(6), nullptr);
+    EXPECT_NE(w().picture(frmTerm::kMaxPictures - 1), nullptr);
 }
 
 TEST(TermTitleBar, HiddenAndRestoredKeepingTheWindowsRectangle) {
@@ -204,13 +259,24 @@
 }
 
 TEST(TermCloseDate, ZeroBeforeAnyCloseThenTheLastClose) {
+    // Declared before the harness, so that the window's clock can still read it while the
+    // harness is taken down.
+    const auto first = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
+    auto now = first;
     InputHarness h;
     frmTerm& w = h.window();
     EXPECT_EQ(w.CloseDate(), zel::term::HeadlessTerminalWindow::kZeroDate);
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
-    // The wall clock is injected so that the recorded close time is known exactly.
-    w.setWallClock([&] { return when; });
+    // The wall clock is injected so that the recorded close times are known exactly.
+    w.setWallClock([&] { return now; });
     // The close is reported to the terminal object, and the window records its date.
     h.terminal().OnClose(); // the connection closed
-    EXPECT_EQ(w.CloseDate(), when);
-}
+    EXPECT_EQ(w.CloseDate(), first);
+    // The date is that of the close, not of the question, and opening again keeps it.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(w.CloseDate(), first);
+    w.TerminalOpen();
+    EXPECT_EQ(w.CloseDate(), first);
+    // The next close replaces it.
+    w.TerminalClose();
+    EXPECT_EQ(w.CloseDate(), first + std::chrono::hours(1));
+}
